When the host crashes or is killed in the middle of saving a preset, the `.preset-{pid}-{n}.tmp` file being written stays in the user's Presets folder, and nothing removes it afterwards. Such files pile up in the user's Documents, take space and can block temporary names that a later save wants. Saving a preset should also clear out these leftovers once they are at least a day old. Recent temporary files, which another running instance may still be writing, must stay, and so must anything not named exactly that way. Trouble with the cleanup must not fail the save.

A save writes its bytes to a temporary file next to the preset. The name is built in the loop over `TEMP_NAME_TRIES`, as `.preset-`, the process id, a dash, a number from `counter` and `.tmp`. That file should live for a fraction of a second. If the process dies before it can rename or remove it, the file stays, because no later code looks for files with such names. In a plug-in this is a realistic case, since the host can crash for reasons that have nothing to do with presets.

The leftovers cost more than disk space. The open uses `O_EXCL`, so a name that exists is passed over and the loop takes the next number, at most 16 times. Process ids repeat, and in a sandbox they may well repeat often. If process 4242 starts with `counter` at 0 and finds `.preset-4242-0.tmp` to `.preset-4242-15.tmp` left from earlier runs, its first save uses up all 16 tries and fails with `EEXIST`. That needs many crashes, but nothing today stops the folder from moving towards it.

The cleanup belongs in `save`. That is the operation that creates these files, so whoever produces leftovers also removes them, and a user who only lists or loads presets never has files deleted by doing so. The alternative would be a cleanup in `PresetLibrary::user()`, but the callers construct that library for nearly everything, including reading the folder path, and the header promises that it creates nothing. A deletion hidden there would be a surprise.

The hard part is telling a leftover from a file that another instance is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against that. A home folder can be shared between machines, and sandboxed hosts can have process ids of their own, so an id that looks dead here can belong to a live process elsewhere. A reused id gives the opposite error and would protect a leftover for as long as the new process runs.

Age is the more robust sign. Every write to the file renews its modification time, and a save is over in seconds at most, so a temporary file that has not changed for a whole day is abandoned. The limit of one day is generous on purpose: it absorbs clock differences between a file server and the local machine, and time zones play no part because both values count seconds since the epoch. The price is that a leftover stays for up to a day, or longer if nobody saves, which does no harm.

The comparison keeps a file when `now - st.st_mtim.tv_sec` is less than `TEMP_MAX_AGE_S`, which is 86,400. With `now` at 1,000,000 and a modification time of 900,000, the age is 100,000 and the file goes. With a modification time of 999,990 the age is 10 and the file stays. A time in the future gives a negative age, so that file stays as well. An age of exactly 86,400 counts as stale.

The name check has to be strict, because this code deletes files in a folder under the user's Documents. `is_temp_name` therefore accepts only the prefix, a run of digits, one dash, another run of digits and the suffix. `.preset-4242-0.tmp` passes. `.preset-old-0.tmp` fails on the first run of digits, `.preset-4242-.tmp` fails because the second run is empty, and `.preset-1-2-3.tmp` fails because the text after the first dash is `2-3`. A preset such as `My Lead.txs` already fails on the prefix.

The code that makes the names and the code that recognises them have to agree, or the cleanup would silently stop finding anything. So the prefix and suffix become the constants `TEMP_PREFIX` and `TEMP_SUFFIX`, and the loop builds its name through `temp_name`, which sits beside `is_temp_name` with only the helper `is_digits` between them. For process 4242 and number 0, both the present expression and `temp_name` give `.preset-4242-0.tmp`, so files left by versions already in use are recognised too.

For each matching entry I call `lstat` rather than `stat`, and require a regular file. A save creates only regular files under these names, so a directory or a symbolic link with a matching name comes from somewhere else and is left alone. With `lstat` a link is judged as a link and not by the file it points to. If `lstat` fails, the entry is skipped, since a file whose age is unknown should not be deleted.

The paths are collected first and unlinked after the listing ends. Deleting entries while reading the same directory is allowed, but on some file systems it can make the listing skip other entries. Collecting costs a small vector, which is empty on almost every save. If two instances clean up at once, the second `unlink` fails because the file is already gone, and that result is ignored on purpose.

No failure in the cleanup reaches the caller. A folder that does not exist yet makes the `directory_iterator` constructor set `ec`, and the function returns; the first save of a new user takes this path. A folder that cannot be listed behaves the same way. The save then goes on and reports its own outcome, so the user sees an error only when the preset itself could not be written.

Within `save`, the call goes after the name check and before `targets.cell.lock()`. A blank name still returns its error at once and touches nothing on disk. Doing the listing before the lock matters, because the guard is held until `save` returns, and a slow folder should not make other users of the cell wait longer. Running before the write also has a benefit: when the disk is nearly full, the space held by leftovers is free by the time the new file needs it.

One unlikely case remains. If a machine sleeps for over a day in the middle of a save, another instance could wake first and remove that temporary file. The interrupted save would then probably fail at its rename and report a write error, with the old preset untouched, because the cleanup deletes nothing but temporary files. I accept that, since avoiding it would need lock files and far more machinery than the problem deserves.

A test should put several files into the folder, set their modification times with `fs::last_write_time`, and save one preset. `.preset-1-0.tmp` aged two days must be gone, while the same kind of name with a current time must remain. `.preset-old-0.tmp`, `.preset-1-2-3.tmp` and a directory named `.preset-1-1.tmp`, all two days old, must remain as well. A second test should save into a folder that does not exist yet and expect success. It is also worth checking that a blank name leaves an old temporary file in place, which pins the position of the call.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and lists presets as files in one folder, with the suffix telling synth patches
  * from effect patches. Saving captures the live session under the cell's lock and replaces the
- * file by way of a temporary one. Loading reads the file up to a size limit, parses it and checks
+ * file by way of a temporary one. Before that it removes temporary files which interrupted saves
+ * left in the folder long ago. Loading reads the file up to a size limit, parses it and checks
  * that the spec inside is of the kind asked for. Both turn the given name into a file name by the
  * same steps, so a name that was saved is found again.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,35 @@
   int err = 0;
   fs::path path;
 };
+
+// A temporary file is named TEMP_PREFIX, process id, "-", number, TEMP_SUFFIX. temp_name makes such
+// names and is_temp_name recognises them, so the two have to agree.
+constexpr std::string_view TEMP_PREFIX = ".preset-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// The age in seconds from which a temporary file counts as left behind. A save takes seconds at
+// most, so a day leaves ample room for clocks that differ between machines sharing the folder.
+constexpr std::time_t TEMP_MAX_AGE_S = 24 * 60 * 60;
+
+std::string temp_name(pid_t pid, std::uint32_t number) {
+  return std::string(TEMP_PREFIX) + std::to_string(pid) + "-" + std::to_string(number) + std::string(TEMP_SUFFIX);
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for names that temp_name can make: ".preset-12-0.tmp" is one, ".preset-old-0.tmp" and
+// ".preset-1-2-3.tmp" are not.
+bool is_temp_name(std::string_view file) {
+  if (!file.starts_with(TEMP_PREFIX)) return false;
+  file.remove_prefix(TEMP_PREFIX.size());
+  if (!file.ends_with(TEMP_SUFFIX)) return false;
+  file.remove_suffix(TEMP_SUFFIX.size());
+  const std::size_t dash = file.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_digits(file.substr(0, dash)) && is_digits(file.substr(dash + 1));
+}
 
 // Tries for a free temporary name before giving up with EEXIST.
 constexpr int TEMP_NAME_TRIES = 16;
@@ -74,8 +105,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < TEMP_NAME_TRIES && fd < 0; ++attempt) {
-    temp = path.parent_path() / (".preset-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+    temp = path.parent_path() / temp_name(::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
     // O_EXCL makes the open fail on an existing file instead of writing into it, and the loop then
     // takes the next number. Other errors end the attempt at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,6 +142,33 @@
     return WriteFailure{err, path};
   }
   return std::nullopt;
+}
+
+// Removes the temporary files in `dir` that saves left behind when their process ended before the
+// rename. Failures are ignored: a file that stays is tried again by the next save.
+void remove_stale_temps(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder not yet created has nothing to remove.
+  if (ec) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed after the listing, since removing entries of a folder while it is
+  // read makes some file systems skip others.
+  std::vector<fs::path> stale;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    // lstat does not follow links. A save makes regular files only, so a link or a folder of such
+    // a name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age decides and not the process id in the name: ids are reused, and on a shared folder
+    // the id may belong to another machine. A recent file may be a save still under way.
+    if (now - st.st_mtim.tv_sec < TEMP_MAX_AGE_S) continue;
+    stale.push_back(path);
+  }
+  for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 // The whole file, at most MAX_SESSION_BYTES; the errno of a failure (EFBIG when larger).
@@ -203,6 +260,9 @@
 std::expected<SavedPreset, PresetError> PresetLibrary::save(const SwapTargets& targets, std::string_view name) const {
   std::expected<std::string, PresetError> clean = preset_name(name);
   if (!clean) return std::unexpected(std::move(clean.error()));
+  // Done before the lock is taken, so that no other user of the cell waits for the listing, and
+  // before the write, so that the space of the removed files is free for it.
+  remove_stale_temps(dir_);
   // Held until save returns, so the record and the suffix come from the same spec even if another
   // thread sets a new one.
   const SpecGuard live = targets.cell.lock();
